When a service function takes longer than the 100 seconds the control handler waits for it, the service manager is told that the service is running or paused while that function is still executing. Its late completion can then be taken for that of the next control. A final state can also be reported after the service's own thread has reported stopped. A control should keep its pending state until its own function has returned, then report the final state, and should leave a stopped state alone. During a long start the manager therefore goes on seeing start-pending.

The handler works in three steps. It reports action.before, posts action.event to the application's thread and waits on handled, and then reports action.after. The wait is limited to 100 seconds, and the result of handled.waitFor is thrown away. After the wait, the code cannot tell a service function that has returned from one that is still executing, so it reports action.after in both cases. That is the first fault: the manager is told that a transition has finished when it has not.

The second fault follows from the first. After a timeout the event is still with the application, and handleCustomEvent signals handled whenever the service function finally returns. It does not check who is waiting. If another control has come in by then, its handler has reset handled and is waiting for its own event. The late signal ends that wait, and the second control reports its final state before its service function has run.

The third fault needs no timeout. The handler gives up lock while it waits, as it must, because handleCustomEvent takes lock to signal. Once the function has returned, the application may also end, and the service's own thread reports stopped through setStatus. If that happens before the handler has lock again, the handler still calls setStatus(action.after) without looking at the current state. Stopped is then replaced by running or paused.

A pause that takes 150 seconds, with a resume arriving at 120 seconds, shows the first two faults. The states are 6 for pausePending, 7 for paused, 5 for continuePending and 4 for running. Today the handler reports 6 at the start and 7 at 100 seconds, while pause() is still executing. At 120 seconds the resume reports 5, resets handled and waits. At 150 seconds pause() returns and signals, so the resume reports 4 although resume() has not been called yet.

With the new lines the state stays at 6 when the 100 seconds run out, and the control is remembered as overdue. The resume reports 5 at 120 seconds. At 150 seconds handleCustomEvent finds the overdue pause, removes it and does not signal. If resume() then takes 3 seconds, its own signal comes at 153 seconds and 4 is reported then. Without the resume, the return of pause() at 150 seconds would itself change 6 to 7.

For the third fault I take a start whose function makes the application exit. The handler reports 2, start() returns, and the service's thread reports 1 before the handler has lock again. Today the handler then reports 4, so the manager sees a running service that has in fact ended. In the new code settle compares the current state 1 with the control's before value 2, finds them different and reports nothing. The state stays at 1.

The central question is how to recognise a late completion. CustomEvent carries only a code, and two pause events have the same code, so matching on the code would be ambiguous. CoreZentApplication handles posted events in order, which gives a simpler rule: while any overdue control is outstanding, the next event to finish belongs to the oldest one. A queue of overdue actions is therefore enough, and it stays empty as long as no wait runs out. The normal path still signals exactly as it does now.

There is a small window between the end of the wait and the moment the handler owns lock again. handleCustomEvent may take lock first in that window, find no overdue control and signal. If the handler relied on the result of the timed wait, it would queue a control that has already finished, and the next completion would be swallowed for it. So I ask handled.waitFor(0) once lock is held. Both sides then decide under the same mutex, and each event is counted either as handled in time or as overdue.

A newer control can replace the goal of an overdue one. Suppose a pause and a resume are both overdue and a second pause arrives: the state is 6 again, and the first pause returning would match it and report 7 too early. For this reason, announcing a new pending state clears after on every overdue entry. The entries themselves stay in the queue, because their events still have to be matched. A control without a pending state clears nothing, so a user command sent during a long start does not lose the later running report.

The obvious alternative is to wait without a limit, or to raise the limit. The header of the service-manager library says that controls are served on the dispatcher's thread one at a time, so an endless wait would block every later control behind one stuck function. A larger number would only move the fault. I keep the 100 seconds as the point where the handler stops waiting, and change only what it claims afterwards.

This has a consequence that callers can notice. According to the same header, stop and pause are refused while a service is start-pending. A start() that runs for more than 100 seconds is therefore not stoppable until it returns, whereas today it becomes running at 100 seconds. I think that is correct, because a stop accepted earlier would only queue behind start() on the application's thread. QtServiceController documents that pending states count as running, so isRunning should give the same answer.

When there is no controllerHandler, no application, or postEvent refuses the event, nothing is waited for, and the final state is still reported at once. lock is held throughout in that case, so the current state still equals before and settle goes ahead. Whether that report is right for an event that no loop takes is a separate question, and I leave it as it is. When SetServiceStatus is not resolved, setStatus returns without changing the state, as before.

The queue would sit most naturally in QtServiceSysPrivate, but that means changing a header which other sources include. A variable in the unnamed namespace serves as well, because the static callbacks already work on the single object behind instance. The constructor clears the queue, so that entries left by an earlier object cannot swallow the first completion of a new one. The mutex is recursive, so handleCustomEvent may call setStatus while holding lock. The comment in setStatus names only handler as such a caller and has to mention both.

The stopped case can be tested quickly: a start() that itself sets the stopped state should leave 2 and then 1 as the reported states, with no 4 after them. The ordinary sequences should be pinned alongside it, for example 6 followed by 7 for a pause handled in time. The overdue path needs a function that really outlasts the 100 seconds, so its test is slow. It should check that the state is still pending after handler returns, and that it becomes final once the function ends.

@@ -4,9 +4,13 @@
  * ready, registers handler and sends it the start control itself. handler reports a pending state
  * where there is one, posts an event and waits on handled, while handleCustomEvent calls the
  * service function on the other thread and signals back. The static callbacks get no context
- * argument and find their object through instance.
+ * argument and find their object through instance. A control whose service function outlasts the
+ * wait becomes overdue: it keeps its pending state, and handleCustomEvent reports the final one
+ * when the function has returned.
  */
 #include "vantel/runtime/QtServiceSysPrivate.h"
+
+#include <deque>
 
 #include "vantel/runtime/Lock.h"
 
@@ -45,6 +49,49 @@
   // Control 133 becomes event 1157, from which handleCustomEvent takes 1152 to get user command 5.
   if (control >= servicecontrol::firstUser && control <= servicecontrol::lastUser) return {0, control + 1024, 0};
   return {0, 0, 0};
+}
+
+// The controls whose wait ran out before their event was handled, oldest first; guarded by the
+// lock of the instance. The application handles events in the order of posting, so while there are
+// entries, the next event to finish belongs to the first of them.
+std::deque<ControlAction> overdue;
+
+// Reports the pending state of a control, if it has one. The caller holds lock.
+void announce(QtServiceSysPrivate& sys, const ControlAction& action) {
+  if (action.before == 0) return;
+  // The new control decides the state from here on. The overdue ones stay in the queue, since
+  // their events are still to come, but have no state left to report.
+  for (ControlAction& late : overdue) late.after = 0;
+  sys.setStatus(action.before);
+}
+
+// Reports the final state of a control, if it has one. The caller holds lock. Only the control's
+// own pending state is replaced, so a stopped state reported in the meantime stays.
+void settle(QtServiceSysPrivate& sys, const ControlAction& action) {
+  if (action.after != 0 && sys.status.dwCurrentState == action.before) sys.setStatus(action.after);
+}
+
+// Posts the event of a control and waits until the service has handled it. The caller holds lock
+// once, which is given up during the wait. False when the control has become overdue.
+bool deliver(QtServiceSysPrivate& sys, const ControlAction& action) {
+  if (action.event == 0) return true;
+  CoreZentApplication* app = CoreZentApplication::inst;
+  // An event that no loop will handle is not waited for.
+  if (sys.controllerHandler == nullptr || app == nullptr ||
+      !app->postEvent(*sys.controllerHandler, CustomEvent{action.event}))
+    return true;
+  // Still signalled from the previous control; ours cannot be signalled before we give up the
+  // lock.
+  sys.handled.reset();
+  // handleCustomEvent needs lock to signal; keeping it here would make the wait last until its
+  // 100 seconds ran out.
+  sys.lock.release();
+  sys.handled.waitFor(handledTimeoutMs);
+  sys.lock.acquire();
+  // Asked again under lock, because the signal may have come after the wait had run out.
+  if (sys.handled.waitFor(0)) return true;
+  overdue.push_back(action);
+  return false;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
 }
 
 QtServiceSysPrivate::QtServiceSysPrivate() : status{ownInteractiveProcess, servicestate::stopped, 0, 0, 0, 0, 0} {
+  // Events of an earlier object never reach this one.
+  overdue.clear();
   instance = this;
 }
 
@@ -87,8 +136,8 @@
 }
 
 void QtServiceSysPrivate::setStatus(uint32_t state) {
-  // handler calls this while it already holds lock, so the mutex has to let its owner lock it
-  // again.
+  // handler and handleCustomEvent get here while they already hold lock, so the mutex has to let
+  // its owner lock it again.
   Lock guard(lock);
   if (serviceApi().SetServiceStatus == nullptr) return;
   status.dwCurrentState = state;
@@ -139,23 +188,9 @@
   // waits for the other, so that each state is reported after its own service function ran.
   Lock oneAtATime(sys->controlLock);
   sys->lock.acquire();
-  if (action.before != 0) sys->setStatus(action.before);
-  if (action.event != 0) {
-    CoreZentApplication* app = CoreZentApplication::inst;
-    // An event that no loop will handle is not waited for.
-    if (sys->controllerHandler != nullptr && app != nullptr &&
-        app->postEvent(*sys->controllerHandler, CustomEvent{action.event})) {
-      // Still signalled from the previous control; ours cannot be handled before we give up
-      // the lock.
-      sys->handled.reset();
-      // handleCustomEvent needs lock to signal; keeping it here would make the wait last until its
-      // 100 seconds ran out.
-      sys->lock.release();
-      sys->handled.waitFor(handledTimeoutMs);
-      sys->lock.acquire();
-    }
-  }
-  if (action.after != 0) sys->setStatus(action.after);
+  announce(*sys, action);
+  // An overdue control keeps its pending state here; handleCustomEvent settles it.
+  if (deliver(*sys, action)) settle(*sys, action);
   sys->lock.release();
 
   // Taken again so that this report cannot overtake the stopped state that the service's own
@@ -182,6 +217,14 @@
   // Waits until handler has reset handled and let go of lock; a signal before the reset would be
   // lost. An unknown code is signalled too, so that handler does not sit out its timeout.
   Lock guard(lock);
+  if (!overdue.empty()) {
+    // The handler has stopped waiting for this event. A signal now would end the wait of a later
+    // control before that control's own service function has run.
+    ControlAction late = overdue.front();
+    overdue.pop_front();
+    settle(*this, late);
+    return;
+  }
   handled.signal();
 }
 
